The ssh engine splits its host list, recognises a leading "N/" count and assembles the GNU parallel command with hand-kept positions, a two-column word list and iterator insertions. The word list even separates options from their values, and the check for braces searches two paths glued together. All of this is correct today, but a reader has to work through index bounds to see it. Make these places say plainly what they do. The hosts accepted, the order and content of the command's words, and the usage errors must stay exactly as they are.

The work here is on how the ssh engine handles text, not on what it does. Four steps are harder to read than they should be: recognising a processor count in a host, splitting the host list, checking the paths for braces, and building the words for GNU parallel. Each gives the right result today, so I treat the present behaviour as fixed and look only for a form whose correctness is visible at a glance.

WithCount advances digits in a while loop with an unsigned char cast, then tests three conditions on it inside a return statement that also holds the conditional expression. What it looks for is simply the first character that is not a digit. std::string has find_first_not_of for that, and std::isdigit accepts only the ten decimal digits, so the set "0123456789" matches the same characters. The result needs care in one respect: for a host made only of digits it is npos rather than the size, so the npos test has to come before the character is indexed.

With "4/node1" the present loop stops with digits at 1, finds the slash and keeps the host. The search also returns 1 and keeps it. With "node1" both give 0, and the host becomes "1/node1". With "12" the loop ends at 2, which equals the size, while the search returns npos; both ways the result is "1/12". A leading slash gives position 0 in both forms, so such a host still gets "1/" in front. Naming the condition hasCount lets the return statement read as the comment above it does.

HostsIn is the most awkward of the four. It keeps start and end by hand, clamps a failed find with std::min, and needs a comment to justify the <= in its loop condition. std::getline with a comma as its delimiter is the usual way to take such a list apart, and it leaves no bound to explain. I could also keep the loop and use string_view, but the same position arithmetic would remain, and that arithmetic is the problem. The cost of a stream is irrelevant for a list of hosts that is read when the engine is built.

The two splitters differ at the end of the text, so I check that case. For "4/node1,,node2," the present loop takes the piece from 0 to 7, skips an empty one at 8, takes 9 to 14, and then looks at an empty piece at 15, which it drops. std::getline yields "4/node1", an empty piece and "node2", and then stops without reporting the empty piece after the last comma. Since empty pieces are dropped anyway, both give "4/node1" and "1/node2". For empty details the present loop runs once and adds nothing, while std::getline fails at once, so the UsageError about missing hosts is still thrown.

In the constructor, order.folder and order.program are concatenated only so that a single find can cover both. That is valid, because a one-character search cannot match across the join, but the reader has to notice it. A small lambda applied to each path states the rule directly. The message still names order.folder even if the brace is in order.program. That is debatable, but changing a text the user sees is a separate matter, so I leave it alone.

The initial word list in Command is laid out in two columns that look like pairs but are not. "--will-cite" stands beside "--joblog", and joblog itself stands on the next line beside "--resume-failed". Further down, hosts and the limit are added by inserting braced pairs at words.end(). A helper that appends an option and its value as two words removes both problems: each option then has its own line, next to its value, and flags without a value remain plain words.

The order of the words has to stay as it is. After "parallel" come "--plain", "--will-cite", the joblog, "--resume-failed", "--retries" with "3", "--timeout" with timeLimit + grace, and "-a" with the list. Then follow one "--sshlogin" for each host, the optional "--jobs", the engineOptions and finally the command. The position of engineOptions probably matters to users who want to override something set earlier, so I keep it after "--jobs" and only turn the iterator insertion into a loop. I prefer the helper to joining option and value with an equals sign, because that would change the words themselves.

The includes follow from this. std::min and std::isdigit are no longer called in these places, so as far as I can tell <algorithm> and <cctype> have no further use, and std::istringstream needs <sstream>. MakeEngine calls MakeSshEngine with the plan, the order and the details, and none of that changes, so no caller has to be touched.

A test should pin down the words rather than the helpers. The program is searched for as the shell does it, so a small substitute named parallel on the search path could record its arguments. I would check "4/node1,,node2," for two "--sshlogin" values in that order, a host of digits only, an order with a limit and one without, and engine options placed before the final command. Details that are empty or only commas should throw UsageError, and so should a brace in either path.

@@ -1,6 +1,5 @@
 // Chunks on machines that are reached by ssh, started by GNU parallel.
-#include <algorithm>
-#include <cctype>
+#include <sstream>
 
 #include "tools/batch/base/error.h"
 #include "tools/batch/base/interrupt.h"
@@ -19,25 +18,29 @@
 
 // GNU parallel would ask each machine for the number of its processors, with a program that is seldom there.
 std::string WithCount(const std::string& host) {
-  size_t digits = 0;
-  while (digits < host.size() && std::isdigit(static_cast<unsigned char>(host[digits]))) ++digits;
+  const size_t afterDigits = host.find_first_not_of("0123456789");
+  const bool hasCount = afterDigits != std::string::npos && afterDigits > 0 && host[afterDigits] == '/';
   // A host that already has "N/" is kept; any other gets "1/": "4/node1" stays, "node1" becomes
   // "1/node1".
-  return digits > 0 && digits < host.size() && host[digits] == '/' ? host : "1/" + host;
+  return hasCount ? host : "1/" + host;
 }
 
 std::vector<std::string> HostsIn(const std::string& details) {
   std::vector<std::string> hosts;
-  size_t start = 0;
-  // The <= lets the piece after the last comma be taken; empty pieces are dropped, so "a,,b,"
-  // gives a and b.
-  while (start <= details.size()) {
-    const size_t end = std::min(details.find(',', start), details.size());
-    if (end > start) hosts.push_back(WithCount(details.substr(start, end - start)));
-    start = end + 1;
+  std::istringstream pieces(details);
+  std::string piece;
+  // Empty pieces are dropped, so "a,,b," gives a and b.
+  while (std::getline(pieces, piece, ',')) {
+    if (!piece.empty()) hosts.push_back(WithCount(piece));
   }
   if (hosts.empty()) throw UsageError("--engine ssh needs hosts: ssh:HOST[,HOST...]");
   return hosts;
+}
+
+// The option and its value become two words.
+void AddOption(std::vector<std::string>& words, const std::string& option, const std::string& value) {
+  words.push_back(option);
+  words.push_back(value);
 }
 
 class SshEngine : public Engine {
@@ -45,7 +48,8 @@
   SshEngine(const Plan& read, const RunOrder& given, const std::string& details)
       : plan(read), order(given), hosts(HostsIn(details)) {
     // GNU parallel replaces what is in braces.
-    if ((order.folder + order.program).find('{') != std::string::npos)
+    const auto hasBrace = [](const std::string& path) { return path.find('{') != std::string::npos; };
+    if (hasBrace(order.folder) || hasBrace(order.program))
       throw UsageError("--engine ssh can't be used with a path that has braces: " + order.folder);
   }
 
@@ -64,17 +68,17 @@
  private:
   std::vector<std::string> Command(const std::string& list, const std::string& joblog,
                                    int64_t timeLimit) const {
-    // --resume-failed with the joblog and --retries 3 make GNU parallel run failed chunks again;
+    std::vector<std::string> words = {"parallel", "--plain", "--will-cite"};
+    // --resume-failed with the joblog and --retries 3 make GNU parallel run failed chunks again.
+    AddOption(words, "--joblog", joblog);
+    words.push_back("--resume-failed");
+    AddOption(words, "--retries", "3");
+    AddOption(words, "--timeout", std::to_string(timeLimit + grace));
     // -a takes each line of the list as an argument.
-    std::vector<std::string> words = {"parallel",    "--plain",
-                                      "--will-cite", "--joblog",
-                                      joblog,        "--resume-failed",
-                                      "--retries",   "3",
-                                      "--timeout",   std::to_string(timeLimit + grace),
-                                      "-a",          list};
-    for (const std::string& host : hosts) words.insert(words.end(), {"--sshlogin", host});
-    if (order.limit > 0) words.insert(words.end(), {"--jobs", std::to_string(order.limit)});
-    words.insert(words.end(), order.engineOptions.begin(), order.engineOptions.end());
+    AddOption(words, "-a", list);
+    for (const std::string& host : hosts) AddOption(words, "--sshlogin", host);
+    if (order.limit > 0) AddOption(words, "--jobs", std::to_string(order.limit));
+    for (const std::string& option : order.engineOptions) words.push_back(option);
     // GNU parallel puts the chunk number in place of {}.
     std::string command = Quoted(order.program) + " chunk " + Quoted(order.folder) + " {}";
     if (order.jobs > 0) command += " --jobs " + std::to_string(order.jobs);
